`overlay_dump` writes a file for each run of dirty pages, but the region list in its reply has a fixed size. Once the list is full, later regions are still written to disk but are missing from the reply, which stays `ok` true and gives no sign of the gap. If writing one of those files fails, that failure is lost too. The reply should list every region of the dump with its own file status, however many regions there are or however long the error texts are. Replies that already fit today should stay exactly as they are.

The reply of `overlay_dump` is built in one buffer of `kDumpReplySize`, which is 65536 bytes. Each region is first formatted into `entry` and then accepted only if `t.len + n + 3 < t.size`. The first entry that fails this test sets `listing` to false, and from then on no region is added. The files are still written, as the comment on the constant says, so the dump and its reply drift apart without any notice.

That contradicts the comment above the command, which says that every region lists its own file status. What gets lost is more than an address. `written` and the escaped error text appear only in the entry, and the reply stays `ok` true even when a write fails. A failed write past the cut is therefore reported nowhere, and a client that trusts the list believes the dump is complete.

The limit can be reached with ordinary values. A successful one-page entry takes 92 bytes including its comma. Suppose the dirty map covers 2048 pages and every second page from `kDumpStartPage` (152) upward is dirty. That gives 948 regions. With a one-digit id the present test accepts 712 of them, so 236 regions have files on disk and no entry. How many pages `psx_mem_dirty_word_count` really covers probably depends on the RAM size in use.

Failures bring the limit closer, because each failed entry also carries a reason. With a 300-character reason a one-page entry grows to 404 bytes, and the list stops after 162 regions. The list is therefore most likely to be cut when many writes fail, which is exactly when the client needs the whole list.

I want the buffer sized from the regions it has to hold. The entry has a known upper bound. The text around the reason comes to at most 110 bytes, counting a ten-digit size, and the reason is escaped into a 512-byte array. So 640 bytes per region is enough. The opening text with the longest possible id, the closing `]}` and the terminator need 42 bytes, so 64 covers them. With those two figures the size follows from the region count, and no entry has to be tested for fit.

The count has to come before the allocation, which is why `ram`, `pages` and `dirty` have to be available earlier. A region starts at each dirty page that follows a clean one, and also at the start page if that page is dirty. The second case matters because a run that begins below the start page is cut there and still forms a region. The short-circuit on `p == start_page` also keeps the count from looking at page -1 when the scan starts at page 0.

Counting first relies on the dirty map not changing between the count and the scan. The debug server runs handlers on the emulation thread, so the guest does not run in between. I still want to check that nothing called while writing a file marks pages dirty, though that would be surprising. Even then `DebugCmdText` bounds each piece by the room left, so a mismatch could cut the reply but could not overrun the buffer.

I considered simply raising `kDumpReplySize`. That moves the limit without tying it to anything, and small dumps would pay for the larger buffer too. A flag that says the list was cut would be honest, but the client would still not know which writes failed, and the failure details are the part worth having. Letting a `std::string` grow during the scan would remove the limit, but an allocation failure would then throw halfway through, after some files had been written.

The present code reserves the reply before it writes any region file, so that an `oom` reply means nothing was written. I keep that order: count, allocate with `std::nothrow`, then write. The allocation stays modest. In the 948-region example it is 64 + 948 * 640, or 606784 bytes, of which the finished text uses 87246 characters. That is far below the server's reply limit of 64 MiB.

Dumps that already fit must come out byte for byte the same. Take id 7 with only pages 152 to 154 dirty: both the present and the new code give one entry with `addr` `0x00098000`, `size` 12288 and `written` true. Only the buffer shrinks, from 65536 to 704 bytes. With no dirty page, or with a null RAM pointer, the count is zero, the buffer is 64 bytes and the reply is still an empty `regions` array. The format string and the order of the fields do not change either.

Once the list can no longer stop early, `entry`, `listing` and the acceptance test have no purpose. The region can be formatted straight into the reply text, and a separator that starts empty and becomes a comma replaces the `listed` counter. The comment on the old constant would become false, so the new comments have to explain where the sizes come from. Those figures must grow if a field is ever added to an entry, and the comments are where a later maintainer will look for that.

A test should mark enough separate pages dirty to pass the old limit, then check that the number of entries equals the number of runs and that the reply parses as JSON. A second case should make the writes fail with long error texts and expect `written` false with a reason on every entry, including the last. Two small cases are also worth pinning down: a run that crosses the start page should count as one region, and a dump with nothing dirty should return an empty list.

@@ -44,9 +44,15 @@
 constexpr uint32_t kPageBytes = 4096;
 // Dirty pages below this one are left out of the dump unless the request sends a smaller "lo".
 constexpr uint32_t kDumpStartPage = 152;  // RAM offset 0x98000
-// Bounds the JSON reply of overlay_dump, not the dump itself: when the region list fills it, the
-// remaining regions are still written to disk.
-constexpr size_t kDumpReplySize = 65536;
+// The overlay_dump reply is sized from the number of regions, so that its list is never cut. The
+// frame is the opening text with an id of up to 11 characters, the closing "]}" and the
+// terminator: 42 bytes at most.
+constexpr size_t kDumpFrameSize = 64;
+// Room for the escaped reason of a region that could not be written, terminator included.
+constexpr size_t kDumpReasonSize = 512;
+// Room for one region in the list. The text around the reason takes at most 110 bytes, the comma
+// before the entry included; a new field in the entry has to be counted in here.
+constexpr size_t kDumpEntrySize = 128 + kDumpReasonSize;
 
 // Calls fill(buf, size) into a work buffer and replies head + body + tail as
 // one piece; "oom" when the buffer cannot be had.
@@ -73,8 +79,8 @@
 // ---- overlay_dump --------------------------------------------------------------
 
 // Each maximal run of dirty pages from lo upward is written to
-// "<dir>/<CRC32>.bin"; every region lists its own file status. A folder
-// that cannot be made answers ok false with the reason.
+// "<dir>/<CRC32>.bin"; every region lists its own file status, however many
+// there are. A folder that cannot be made answers ok false with the reason.
 void cmd_overlay_dump(int32_t id, const char* request) {
   char lo_text[32];
   uint32_t start_page = kDumpStartPage;
@@ -105,19 +111,25 @@
     int fd;
     ~FolderCloser() { ::close(fd); }
   } closer{folder};
-  // Had before the scan starts, so an "oom" reply means that no region file has been written.
-  std::unique_ptr<char[]> buf(new (std::nothrow) char[kDumpReplySize]);
-  if (!buf) return debug_server_reply_error(id, "oom");
-  DebugCmdText t{buf.get(), kDumpReplySize};
-  t.add("{\"id\":%d,\"ok\":true,\"regions\":[", id);
   const uint8_t* ram = psx_mem_ram();
   const uint32_t pages = 32 * psx_mem_dirty_word_count();
   // Page p is bit p & 31 of word p >> 5: page 152 is bit 24 of word 4, since 4 * 32 + 24 = 152.
   const auto dirty = [](uint32_t p) { return (psx_mem_dirty_word(p >> 5) >> (p & 31)) & 1u; };
-  // Turns false at the first entry that does not fit and stays false, so the list is an unbroken
-  // prefix of the regions even if a later, shorter entry would have fitted.
-  bool listing = true;
-  int listed = 0;
+  // A region starts at each dirty page that follows a clean one, and at the start page when that
+  // page is dirty. The handler runs on the emulation thread, so the guest marks no page between
+  // this count and the scan below, and both find the same regions.
+  size_t regions = 0;
+  for (uint32_t p = start_page; ram && p < pages; ++p) {
+    if (dirty(p) && (p == start_page || !dirty(p - 1))) ++regions;
+  }
+  const size_t reply_size = kDumpFrameSize + regions * kDumpEntrySize;
+  // Had before the first file is written, so an "oom" reply means that there is no region file.
+  std::unique_ptr<char[]> buf(new (std::nothrow) char[reply_size]);
+  if (!buf) return debug_server_reply_error(id, "oom");
+  DebugCmdText t{buf.get(), reply_size};
+  t.add("{\"id\":%d,\"ok\":true,\"regions\":[", id);
+  // Empty before the first entry, a comma before each later one.
+  const char* separator = "";
   // A null RAM pointer or a start page past the end gives an empty list with ok true. A run that
   // begins below the start page is cut there, so its file name depends on "lo" as well as on the
   // memory.
@@ -140,26 +152,15 @@
     // A failed write does not stop the scan. It is told in the entry of that region while the
     // reply as a whole stays ok.
     const bool written = atomic_write_file(pinned / name, ram + offset, size, &error, AtomicLinks::replace);
-    if (listing) {
-      char entry[768];
-      char reason[512] = "";
-      if (!written) debug_json_escape_into(reason, sizeof reason, error.c_str());
-      // The last four strings make the tail of the entry. On success only true is printed and the
-      // rest are empty; on failure they join up to false,"error":"reason".
-      const int n = std::snprintf(entry, sizeof entry,
-                                  "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%s\",\"written\":%s%s%s%s}",
-                                  listed ? "," : "", offset, size, crc, name, written ? "true" : "false",
-                                  written ? "" : ",\"error\":\"", reason, written ? "" : "\"");
-      // A region that would not fit whole (with the closing text) ends the list.
-      if (n > 0 && t.len + static_cast<size_t>(n) + 3 < t.size) {
-        // The 3 bytes held back in the test are the closing "]}" and the terminator, so the list
-        // can still be closed after the last entry accepted.
-        t.add("%s", entry);
-        ++listed;
-      } else {
-        listing = false;
-      }
-    }
+    char reason[kDumpReasonSize] = "";
+    if (!written) debug_json_escape_into(reason, sizeof reason, error.c_str());
+    // The last four strings make the tail of the entry. On success only true is printed and the
+    // rest are empty; on failure they join up to false,"error":"reason". The whole entry stays
+    // within kDumpEntrySize, so it always fits.
+    t.add("%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%s\",\"written\":%s%s%s%s}",
+          separator, offset, size, crc, name, written ? "true" : "false", written ? "" : ",\"error\":\"", reason,
+          written ? "" : "\"");
+    separator = ",";
     p = end;
   }
   t.add("]}");
